A VST2 host can set the plug-in's speaker arrangement with effSetSpeakerArrangement, but effGetSpeakerArrangement is not answered, so a host cannot read the layout back after setting it or after being refused. The pin descriptions also mislead in mono: the first pin is called "Left" and the second still counts as active.

Answer effGetSpeakerArrangement with the current mono or stereo arrangement for inputs and outputs. In mono, name the first pin "Mono" (short "M") and report the second as inactive. Stereo pin descriptions stay as they are. Hosts rely on these answers to connect channels correctly.

The layout conversation with the host only works in one direction today. effSetSpeakerArrangement takes two records, checks the channel counts against LegalIO and keeps the result in mNumChannels. The opcode that asks for the arrangement, effGetSpeakerArrangement, is declared in the interface header with the value 69, but the dispatcher has no case for it next to the setter. It probably falls through to a default answer of 0, which a host reads as "not supported".

That matters most when the setter refuses. A host that offers a layout the plug-in lacks gets 0 back, and its natural next question is which layout the plug-in has instead. Without an answer it has to guess from the pin count in the effect record, and that count probably stays at the maximum whatever layout is chosen.

The pin descriptions are the other way to learn the layout, and in mono they contradict themselves. GetPinProperties already sets arrangementType from mNumChannels, so it says mono, but the label depends on the index alone. The active flag does not depend on the channel count at all.

Take a host that has set one channel in and one out and asks for pin 0. It gets label "Left", short label "L", flags 1 (kVstPinIsActive) and arrangementType 0. For pin 1 it gets "Right", "R", flags 1 and arrangementType 0, which is an active second pin in a one-channel arrangement. With the new lines pin 0 answers "Mono", "M", flags 1 and type 0, and pin 1 answers "Right", "R", flags 0 and type 0.

In stereo the results must not move. Today pin 0 gives "Left", "L", flags 3 (active and stereo) and arrangementType 1, and pin 1 gives "Right" and "R" with the same flags and type. The new lines take the names from the stereo speaker table, the type from the stereo record, and set both flags for a used pin, so each of these values comes out the same.

For the new opcode, the interface passes two addresses where the plug-in writes pointers to its own records: the input side in value and the output side in ptr. The records therefore have to outlive the call. Members would be the obvious home for them, but the class does not need any new state: there are two possible answers, and neither depends on the instance. I make them constants in the anonymous namespace, built at compile time, so every instance can hand out the same addresses without any question of lifetime while the module is loaded, or of two instances writing at once.

Handing out constant storage means the host may read the records but not write them. That is the right contract for an answer, and I say so in a comment. The setter already takes pointers to const, so a host that passes the answered records straight back to effSetSpeakerArrangement works: with stereo, both carry numChannels 2.

I keep the speaker names in one small table per layout, with the speaker type, the long name and the short name. The record's speaker entries and the pin labels both read from it, so the two answers cannot drift apart. The speaker types 0, 1 and 2 for mono, left and right are values of the public interface, and I define them beside the tables because the interface header names only the arrangement types. The unused numeric fields of each speaker stay zero.

The answer reports the same arrangement for inputs and outputs. The setter accepts only equal channel counts and stores a single number, so there is nothing else to report. If mNumChannels is neither 1 nor 2, there is no record for it, and the call writes null to both addresses and returns 0 instead of inventing an arrangement. A missing address on either side also returns 0 and writes nothing, matching the setter, which requires both records.

A host may set a variant of a two-channel arrangement with a different type number. The setter judges by channel count, so such a request can be accepted, and the read-back then says plain stereo. I think that is honest, since the plug-in does not distinguish the variants, and keeping the host's type would suggest that it does.

Timing needs a word. The comment in SetSpeakerArrangement says the new layout takes effect with the next resume, while mNumChannels changes immediately. The read-back and the pins therefore describe the layout the host has just chosen, even before the plug-in runs in it. This is what a host expects when it sets a layout and checks it straight away, and arrangementType already behaves this way. I extend the comment so that nobody takes the difference for a mistake.

The setter is listed in RunsUIWork, so it runs under the lock that serialises such calls. The getter and the two pin queries read the number the setter writes, and a pin answer now derives its name, flags and type from it. I list all three there too, so a query on one host thread cannot overlap a layout change on another. The lock is recursive, so a host that asks from inside one of our callbacks on the same thread does not block itself. One consequence is that these queries, like the other listed calls, also pass on any pending report to the host when they finish.

I considered leaving the second mono pin active and only correcting the first label. A host that connects by the active flag would then still wire up a channel the layout does not use, so the name alone is not enough. The unused pin keeps the name "Right", because that is what it becomes again once the host returns to stereo, and an empty label would give a host nothing to show.

A test should ask for the arrangement on a stereo instance and expect 1, type 1, numChannels 2 and speakers named "Left" and "Right" on both sides. After setting mono it should expect type 0, numChannels 1 and "Mono", along with the two pin answers worked out above. It should also check that a refused layout leaves the read-back unchanged, that passing the answered records back is accepted, that a null address gives 0, and that returning to stereo restores the stereo pins.

@@ -75,6 +75,74 @@
 // Hosts give parameter names and display texts more room than the interface's 8 bytes (Ardour 64, others 24 or
 // more); 24 is what hosts commonly allow. Labels keep to the interface's 8.
 constexpr int kParamTextLen = 24;
+
+// Speaker types, numbered as in the public interface.
+constexpr int32_t kSpeakerMono = 0;
+constexpr int32_t kSpeakerLeft = 1;
+constexpr int32_t kSpeakerRight = 2;
+
+// One speaker of a layout: its type, and its names as the arrangement and the pins give them.
+struct SpeakerInfo
+{
+  int32_t type;
+  const char* name;
+  const char* shortName;
+};
+constexpr SpeakerInfo kMonoSpeakers[] = {{kSpeakerMono, "Mono", "M"}};
+constexpr SpeakerInfo kStereoSpeakers[] = {{kSpeakerLeft, "Left", "L"}, {kSpeakerRight, "Right", "R"}};
+
+template <size_t N>
+constexpr VstSpeakerArrangement MakeArrangement(int32_t type, const SpeakerInfo (&speakers)[N])
+{
+  static_assert(N <= sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+  VstSpeakerArrangement arrangement{};
+  arrangement.type = type;
+  arrangement.numChannels = static_cast<int32_t>(N);
+  for (size_t i = 0; i < N; ++i)
+  {
+    VstSpeakerProperties& speaker = arrangement.speakers[i];
+    speaker.type = speakers[i].type;
+    // The record starts zeroed, so the name is terminated.
+    for (size_t c = 0; c + 1 < sizeof(VstSpeakerProperties::name) && speakers[i].name[c]; ++c)
+      speaker.name[c] = speakers[i].name[c];
+  }
+  return arrangement;
+}
+
+// A layout the plug-in runs in: its speakers in channel order, and the record a host reads. The records are the same
+// for every instance and stay where they are while the module is loaded; hosts only read them.
+struct SpeakerLayout
+{
+  const SpeakerInfo* speakers;
+  VstSpeakerArrangement arrangement;
+};
+constexpr SpeakerLayout kMonoLayout{kMonoSpeakers, MakeArrangement(kSpeakerArrMono, kMonoSpeakers)};
+constexpr SpeakerLayout kStereoLayout{kStereoSpeakers, MakeArrangement(kSpeakerArrStereo, kStereoSpeakers)};
+
+// The layout of numChannels channels, or null when there is none.
+const SpeakerLayout* LayoutFor(int numChannels)
+{
+  switch (numChannels)
+  {
+  case 1:
+    return &kMonoLayout;
+  case 2:
+    return &kStereoLayout;
+  default:
+    return nullptr;
+  }
+}
+
+// effGetSpeakerArrangement: points the host at the record of the layout, the same for inputs and outputs.
+bool ReportSpeakerArrangement(int numChannels, const VstSpeakerArrangement** inputs,
+                              const VstSpeakerArrangement** outputs)
+{
+  if (!inputs || !outputs) return false;
+  const SpeakerLayout* layout = LayoutFor(numChannels);
+  *inputs = layout ? &layout->arrangement : nullptr;
+  *outputs = *inputs;
+  return layout != nullptr;
+}
 
 } // namespace
 
@@ -353,10 +421,15 @@
 {
   if (!properties || index < 0 || index >= mEffect.numInputs) return false;
   *properties = VstPinProperties{};
-  CopyText(properties->label, kVstMaxLabelLen, index == 0 ? "Left" : "Right");
-  CopyText(properties->shortLabel, kVstMaxShortLabelLen, index == 0 ? "L" : "R");
-  properties->flags = kVstPinIsActive | (mNumChannels == 2 ? kVstPinIsStereo : 0);
-  properties->arrangementType = mNumChannels == 2 ? kSpeakerArrStereo : kSpeakerArrMono;
+  const bool stereo = mNumChannels == 2;
+  const SpeakerLayout& layout = stereo ? kStereoLayout : kMonoLayout;
+  // A pin beyond the layout's channels (the second one in mono) is not active; it keeps its stereo name.
+  const bool used = index < layout.arrangement.numChannels;
+  const SpeakerInfo& speaker = used ? layout.speakers[index] : kStereoSpeakers[1];
+  CopyText(properties->label, kVstMaxLabelLen, speaker.name);
+  CopyText(properties->shortLabel, kVstMaxShortLabelLen, speaker.shortName);
+  if (used) properties->flags = kVstPinIsActive | (stereo ? kVstPinIsStereo : 0);
+  properties->arrangementType = layout.arrangement.type;
   return true;
 }
 
@@ -365,7 +438,8 @@
   if (!inputs || !outputs || inputs->numChannels != outputs->numChannels ||
       !GetPlug()->GetProcessor()->LegalIO(inputs->numChannels, outputs->numChannels))
     return false;
-  // Takes effect with the next resume, when the host sets the plug-in up again.
+  // Takes effect with the next resume, when the host sets the plug-in up again. What the host reads back
+  // (effGetSpeakerArrangement, the pins) is the new layout from now on.
   mNumChannels = inputs->numChannels;
   return true;
 }
@@ -434,6 +508,10 @@
   case effGetChunk:
   case effSetChunk:
   case effSetSpeakerArrangement:
+  // These read the layout that effSetSpeakerArrangement changes.
+  case effGetSpeakerArrangement:
+  case effGetInputProperties:
+  case effGetOutputProperties:
   case effEditGetRect:
   case effEditOpen:
   case effEditClose:
@@ -537,6 +615,12 @@
   case effSetSpeakerArrangement:
     return SetSpeakerArrangement(reinterpret_cast<const VstSpeakerArrangement*>(value),
                                  static_cast<const VstSpeakerArrangement*>(ptr))
+               ? 1
+               : 0;
+  case effGetSpeakerArrangement:
+    // The host passes the addresses of two pointers: the inputs' in value, the outputs' in ptr.
+    return ReportSpeakerArrangement(mNumChannels, reinterpret_cast<const VstSpeakerArrangement**>(value),
+                                    static_cast<const VstSpeakerArrangement**>(ptr))
                ? 1
                : 0;
   case effSetBypass:
